When the benchmark's "*.tmp" delete check or its cleanup check fails, stderr only says that the result differs from its peer, and the copies are removed right afterwards. Nobody can then tell whether the file count or the entries left were wrong, or which entries. Report the wrong count and some of the differing entries for these two checks, so a failure can be investigated from the output.

The "*.tmp" check and the cleanup check each join two conditions with `&&`: the number of files the engine counted must equal the expected number, and the listing of our copy must equal the peer's listing. `Check` receives only the resulting bool, so its one message, "result differs from its peer", is the same whichever condition fails. `RemoveTree` then deletes our copy right after the check, and in the cleanup part the peer's copy as well. The evidence is gone by the time somebody reads the message, and the only recourse is to run the benchmark again and stop it at the right moment.

The data needed for a useful message already exists at that point, because both listings are sets of paths. I therefore add `CheckLeft`, which takes the two counts and the two sets instead of a finished bool. It calls `Check` with the same combined condition, so the verdict and the existing message line stay as they are, and it prints details only after a failure. The alternative is to keep the copies on disk when a check fails, but the next pass uses the same paths, and a large tree left behind is a poor substitute for a few lines of text. `Check` itself stays, since a plain condition with no listings is still a valid use of it.

Suppose `tmpFiles` is 3, the engine reports 2 deleted files, and `/a/x.tmp` is still in our copy but not in the peer's. The present code prints only "delete *.tmp: result differs from its peer". The new code prints that line, then "files counted: 2, expected: 3", then "left only in our copy: /a/x.tmp". If the count is 3 and the same entry is still there, the count line is omitted, which points at the counter being wrong as well as the deletion. If only the count is wrong, the count line appears alone.

A badly broken run can leave tens of thousands of entries, so `PrintOnlyIn` names at most five per side and then gives the total for that side. With exactly five differing entries all five are named and no total follows; with six, five are named and the total line says 6. Both directions matter: an entry only in our copy was missed by the engine, while an entry only in the peer's copy was removed by the engine although it should have stayed. One cost changes: the `&&` used to skip the listings when the count was already wrong, and now they are always built. This happens after `e.seconds` has been recorded, so the measured times are unaffected.

A test should pin down that equal counts and equal sets print nothing and give true. It should also cover a wrong count with equal sets, an extra entry on each side in turn, and the step from five to six differing entries.

@@ -168,6 +168,36 @@
 bool Check(bool same, const char* what) {
   if (!same) std::fprintf(stderr, "%s: result differs from its peer\n", what);
   return same;
+}
+
+// Names the first entries of `left` that `other` does not have, and their
+// number when there are more.
+void PrintOnlyIn(const std::set<std::string>& left, const std::set<std::string>& other,
+                 const char* whose) {
+  constexpr uint64_t kNamed = 5;
+  uint64_t found = 0;
+  for (const std::string& rel : left) {
+    if (other.count(rel) != 0) continue;
+    if (++found <= kNamed)
+      std::fprintf(stderr, "  left only in %s copy: %s\n", whose, rel.c_str());
+  }
+  if (found > kNamed)
+    std::fprintf(stderr, "  left only in %s copy: %llu entries in all\n", whose,
+                 static_cast<unsigned long long>(found));
+}
+
+// Checks a run that leaves entries behind: the files it counted and the
+// entries left. What differs goes to stderr, as the copies are removed next.
+bool CheckLeft(uint64_t counted, uint64_t expected, const std::set<std::string>& ours,
+               const std::set<std::string>& peer, const char* what) {
+  if (Check(counted == expected && ours == peer, what)) return true;
+  if (counted != expected)
+    std::fprintf(stderr, "  files counted: %llu, expected: %llu\n",
+                 static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(expected));
+  PrintOnlyIn(ours, peer, "our");
+  PrintOnlyIn(peer, ours, "the peer's");
+  return false;
 }
 
 }  // namespace
@@ -243,8 +273,7 @@
         (workers == 1 ? tmp1 : tmp8).seconds.push_back(e.seconds);
         std::fprintf(stderr, "delete *.tmp, %u workers: %.2f s (find %.2f s)\n", workers,
                      e.seconds, r.seconds);
-        allSame =
-            Check(e.files == tmpFiles && Listing(ours) == peerLeft, "delete *.tmp") && allSame;
+        allSame = CheckLeft(e.files, tmpFiles, Listing(ours), peerLeft, "delete *.tmp") && allSame;
         qrxbench::RemoveTree(ours);
       }
       qrxbench::RemoveTree(peer);
@@ -267,7 +296,7 @@
     clup.note = note;
     std::fprintf(stderr, "cleanup: %.2f s, scan and save %.2f s (find %.2f s)\n", e.seconds,
                  scanSeconds, r.seconds);
-    allSame = Check(e.files == cleanable && Listing(ours) == Listing(peer), "cleanup") && allSame;
+    allSame = CheckLeft(e.files, cleanable, Listing(ours), Listing(peer), "cleanup") && allSame;
     qrxbench::RemoveTree(ours);
     qrxbench::RemoveTree(peer);
   }
